The semaphore test that writes the files through the exported functions passes only when no semaphore file is left in the options folder from an earlier run, and its own comment says so. It also leaves its files behind, so a second run on the same data root fails for a reason unrelated to the program. Please make this test repeatable, with both semaphore files absent before and after it. Please also check, for the text and the batch form, that the answer returns to 0 once the file is gone, and that a file of one form alone does not count for the other.

The test `EachFlagWritesAndTestsItsOwnFile` starts with a comment that it expects no semaphore file from an earlier run, and its first check requires `ZentorTeste_Semaphor_Datei(0)` to answer 0. Nothing in the test establishes that condition. It then writes the file for flag 0 and checks that the answer is 1, and its last line reads `QUILWAIT.BAT` before the test simply ends. The test therefore creates the very state that its own first check forbids.

A concrete case is running the test twice on one data root, for example with gtest's repeat option. On the first pass the folder is clean, so the opening call with flag 0 gives 0 and the check passes. The pass then leaves `QUILWAIT.TXT` behind, so on the second pass the same opening call gives 1 where 0 is expected. The program is correct in both passes, because the function is documented to answer 1 when the semaphore file of the flag exists. Only the precondition of the test is broken. With both files cleared beforehand, the opening call gives 0 on either pass.

The menu plan tests already solve the same problem with a fixture that clears their target path, so I follow that pattern. Putting two `fs::remove_all` calls at the top of the existing test would be shorter. However, a second test on the same files would have to repeat them, and a cleanup at the end of a test body is skipped when an `ASSERT` leaves the body early. A fixture covers both points, since gtest runs `TearDown` after a failed body as well.

The fixture needs a name of its own. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, and the `SemaphoreFile` suite also holds tests that only build text in memory. Those tests have no use for the options folder, so I prefer not to convert them. Only the test that touches the disk moves, to `SemaphoreOnDisk`. The visible consequence is its full name: a test filter that spells out `SemaphoreFile.EachFlagWritesAndTestsItsOwnFile` would have to be adjusted. I know of no such filter, but that is still worth checking.

I clear the files after each test as well as before it. The semaphore is meant to exist while the outside planner works, so a leftover file tells any later code on the same data root that the planner is busy. Clearing beforehand is still necessary, because an aborted run never reaches `TearDown`. `fs::remove_all` does not treat a missing path as an error, so the usual clean case needs no special handling.

With a clean start guaranteed, the opening of the existing test can also check flag 1, so it now confirms that neither form is present before the first write. The old comment about an earlier run becomes false and has to change. The comment at the head of the file needs the same care, because it mentions only the menu plan path as being cleared by a fixture.

The second test pins down the way back, which matters as much as the write: if the answer stayed at 1 after the file had gone, a caller would probably go on waiting for a planner that has finished. For each form it writes the file, expects 1 for its own flag and 0 for the other, removes the file and expects 0 again. For the batch form that means writing with flag 1, getting 1 for flag 1 and 0 for flag 0, and then 0 for flag 1 after `QUILWAIT.BAT` is removed. Since the text file is gone by the time the batch file is written, the batch form is examined alone.

The result of `fs::remove` is checked too. It returns false when there was nothing to remove, so a file written under a wrong name fails at that line instead of letting the final 0 pass by accident. Each check in the loop prints the file name, so a failure shows which form it concerns. I use `EXPECT` throughout the loop, so that a failure in the text form does not hide the result of the batch form.

@@ -3,7 +3,8 @@
  * together with file error texts and the body mass index. Content is tested on the text builders
  * directly where possible, and through the exported functions where the file, the return code or
  * the error report matters. Expected bytes come from fixture files. The menu plan tests share one
- * target path, which the fixture clears first.
+ * target path, which their fixture clears first. The semaphore tests that go through the disk share
+ * two, which their fixture clears before and after each test.
  */
 #include "office/handoff_files.h"
 
@@ -55,6 +56,21 @@
 
   static constexpr LONG kHeadless = 10181;
   LONG headless_ = 0;
+};
+
+// For the tests that write the semaphore files. The answer under test is whether such a file exists,
+// so one left by an earlier run would change it; and one left behind would tell a later test that the
+// planner is at work.
+class SemaphoreOnDisk : public ::testing::Test {
+ protected:
+  void SetUp() override { Clear(); }
+  void TearDown() override { Clear(); }
+
+ private:
+  // A file that is not there is no error for remove_all.
+  static void Clear() {
+    for (const char* name : {"QUILWAIT.TXT", "QUILWAIT.BAT"}) fs::remove_all(OptFile(name));
+  }
 };
 
 }  // namespace
@@ -141,11 +157,12 @@
   }
 }
 
-TEST(SemaphoreFile, EachFlagWritesAndTestsItsOwnFile) {
+TEST_F(SemaphoreOnDisk, EachFlagWritesAndTestsItsOwnFile) {
   char buffer[260] = {};
   const std::string opt = KTGetAliasPath(":OPT:", buffer);
   const std::string bls = KTGetAliasPath(":BLSSTAMM:", buffer);
-  // Expects that no semaphore file is left from an earlier run.
+  // The fixture has cleared both files, so neither flag finds one yet.
+  EXPECT_EQ(0, ZentorTeste_Semaphor_Datei(1));
   EXPECT_EQ(0, ZentorTeste_Semaphor_Datei(0));
   EXPECT_EQ(0, ZentorSchreibe_Semaphor_Datei(0));
   EXPECT_EQ(1, ZentorTeste_Semaphor_Datei(0));
@@ -160,6 +177,24 @@
   EXPECT_NE(std::string::npos, Read(OptFile("QUILWAIT.BAT")).find("CD \"" + folder + "\"\r\n"));
 }
 
+TEST_F(SemaphoreOnDisk, TheAnswerReturnsToZeroWhenTheFileIsGone) {
+  struct Case {
+    LONG flag;
+    LONG other_flag;
+    const char* name;
+  };
+  // Each form is alone on the disk while it is tested, because the loop removes its file again.
+  const Case cases[] = {{0, 1, "QUILWAIT.TXT"}, {1, 0, "QUILWAIT.BAT"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(0, ZentorSchreibe_Semaphor_Datei(c.flag)) << c.name;
+    EXPECT_EQ(1, ZentorTeste_Semaphor_Datei(c.flag)) << c.name;
+    EXPECT_EQ(0, ZentorTeste_Semaphor_Datei(c.other_flag)) << c.name;
+    // remove gives false when there was no file, so this also checks the name that was written.
+    EXPECT_TRUE(fs::remove(OptFile(c.name))) << c.name;
+    EXPECT_EQ(0, ZentorTeste_Semaphor_Datei(c.flag)) << c.name;
+  }
+}
+
 TEST(FileExceptionMessage, CausesSelectTheirTexts) {
   struct Case {
     int cause;
